The fault cases on the wire do not cover an answer that goes out late, although the simulator's fault settings can delay chosen answers by a given time. A case can describe its simulator through command-line arguments alone. Please cover the delay for a command frame and for a bootloader record line. The first answer should arrive late but otherwise undamaged, and the next answer to the same request should come promptly. The existing cases must keep their meaning, and the pacing check must keep its bound. Without this, a broken delay could go unnoticed.

A `FaultCase` holds a name, a list of command-line arguments and a check. The loop turns the arguments into settings with `settingsFromArgs` and passes the result straight to `SimRig`, so a case has no chance to change anything in between. The simulator's `FaultConfig` also has `delayAt` and `delayMs`, which name the exchanges whose answers go out later and by how much. A delay is a line fault like the others, so it belongs in the same table.

The obvious way would be one more argument pair in `args`. I do not want to guess the spelling of a command-line option for the delay, and the fault can be described exactly through the two `FaultConfig` fields. I therefore give `FaultCase` an optional last member, `adjust`, which receives the `FaultConfig` after the arguments are applied. Its default is an empty `std::function`, so an entry with only three initializers stays valid, and the loop calls `adjust` only when it is set. A separate test would also work, but it would repeat the setup and the trace that the loop already provides.

Reading a late answer needs more patience than the default quiet time. The pacing test already deals with this: it passes `5s` to `rawExchange`, because the default of 150 ms would end the read with nothing, and it takes the time before and after the call. The delay cases need the same steps, so I move them into `timedExchange`, which returns the bytes together with the elapsed time. The pacing test then calls that helper and keeps its `5s` quiet time, its comparison with `line` and its bound of 280 ms.

I choose a delay of 300 ms. It is twice the default quiet time, so a delayed answer and a prompt one are clearly apart, and it adds little to the length of the test run. `delayFirstAnswer` sets `delayAt` to exchange 1 only. The second exchange then serves as the control: it goes through `rawExchange` with the default quiet time, so it must begin to answer within 150 ms or its size check fails. This shows that the delay belongs to the chosen exchange and does not slow every answer, and it needs no upper bound on a measured time, which could fail on a busy machine.

Take the identify request with the delay on exchange 1. If it were read with the default quiet time, the wait would end after 150 ms with an empty answer, which looks the same as a dropped one. With `timedExchange` the read waits up to 5 s for data, so it should return all 8 bytes after about 300 ms. The second identify should then return the same 8 bytes promptly. For the device-info record line the expectations are the same with 23 characters.

The check compares the late answer with the prompt one as whole vectors, and it requires the prompt one to have the full length. Two empty answers therefore cannot pass as equal, and a damaged or shortened late answer fails. The lower bound on the elapsed time is 290 ms, which leaves 10 ms of margin, much like the roughly 10 ms that the pacing test leaves below its 289.6 ms. An answer sent without any delay would fall far short of that bound.

I cover both a frame and a line because the simulator tells the two kinds of answer apart when it applies faults, and the error-flag fault, for one, leaves lines alone. The delay is declared without such a limit, so both kinds should be held back. I leave out combinations with other faults, such as a dropped answer that is also delayed, since the settings do not say what such a combination should mean.

The new cases rest on the engine adding `delayMs` to the time an answer is due on the real steady clock. The declarations say so, and the pacing test depends on real time in the same way, but it still has to be confirmed by running the cases. If either case fails, its trace name tells whether the frame or the line is at fault.

@@ -144,10 +144,37 @@
     return rig.engine.waitFor([](const SimState& s) { return s.hungUp; }, 5s);
 }
 
+// The answer and the time it took. The quiet time is long enough for an answer held back on
+// purpose; the default of 150 ms would end the read with nothing.
+std::pair<Bytes, std::chrono::steady_clock::duration> timedExchange(SimRig& rig, const Bytes& request, size_t want) {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes got = rawExchange(rig, request, want, 5s);
+    return {std::move(got), std::chrono::steady_clock::now() - start};
+}
+
+// Twice the default quiet time, so a delayed answer cannot pass for a prompt one.
+constexpr auto cDelay = 300ms;
+
+void delayFirstAnswer(FaultConfig& faults) {
+    faults.delayAt = {1};
+    faults.delayMs = static_cast<int>(cDelay.count());
+}
+
+// Exchange 1 is answered late but undamaged, exchange 2 within the default quiet time.
+void expectOnlyFirstDelayed(SimRig& rig, const Bytes& request, size_t want) {
+    const auto [late, elapsed] = timedExchange(rig, request, want);
+    const Bytes prompt = rawExchange(rig, request, want);
+    EXPECT_EQ(prompt.size(), want);
+    EXPECT_EQ(late, prompt);
+    EXPECT_GE(elapsed, cDelay - 10ms);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
     std::function<void(SimRig&)> check;
+    // Changes the faults after args were applied; empty for the cases that args describe fully.
+    std::function<void(FaultConfig&)> adjust = nullptr;
 };
 
 TEST(Faults, EachFaultShowsOnTheWire) {
@@ -226,6 +253,18 @@
              auto [faulty, clean] = faultyThenClean(rig, cDeviceInfo, 23);
              EXPECT_EQ(faulty, clean);
          }},
+        {"delayed frame",
+         {},
+         [](SimRig& rig) {
+             expectOnlyFirstDelayed(rig, cIdentify, 8);
+         },
+         delayFirstAnswer},
+        {"delayed line",
+         {"--start-in-bootloader"},
+         [](SimRig& rig) {
+             expectOnlyFirstDelayed(rig, cDeviceInfo, 23);
+         },
+         delayFirstAnswer},
         {"different read-back once",
          {"--start-in-bootloader", "--readback-diff", "2"},
          [](SimRig& rig) {
@@ -277,7 +316,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new simulator: faults are counted by exchange number, and a port hung
         // up by one case would be lost to the next.
-        SimRig rig(settingsFromArgs(c.args, files.imagePath));
+        SimSettings settings = settingsFromArgs(c.args, files.imagePath);
+        if (c.adjust)
+            c.adjust(settings.faults);
+        SimRig rig(settings);
         c.check(rig);
     }
 }
@@ -312,11 +354,7 @@
     const ImageFiles files;
     SimRig rig(settingsFromArgs({"--start-in-bootloader", "--pace"}, files.imagePath));
     const Bytes line = text(dataRecordLine(0x0110));
-    const auto start = std::chrono::steady_clock::now();
-    // A paced answer takes longer than the default quiet time of 150 ms, which would end the read
-    // with nothing.
-    const Bytes answer = rawExchange(rig, line, line.size(), 5s);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [answer, elapsed] = timedExchange(rig, line, line.size());
     EXPECT_EQ(answer, line);
     // The request and its read-back have 139 characters each, and 278 characters of 10 bits at
     // 9600 baud take 289.6 ms; the bound sits about 10 ms lower.
